GetSummonPt answers a single point and only keeps it clear of the objects passed in. A script that places a group gets no help from it: two calls with the same objects can answer points almost on top of each other.

Add a script function GetSummonPts that takes the arguments of GetSummonPt followed by a count, 1 to 100, and a spacing of 0 or more. It should answer up to that many free points as separate values, at least the spacing apart, each with its own tries, and fewer when one finds no place. GetSummonPt must behave as before.

GetSummonPt does all its work inside the handler. It turns the objects into obstacle circles, fetches the land pass grid and the random generator, then draws offsets until a point is passable and outside every circle, and returns that point. The obstacle list is local to the call and is built only from the objects passed in. Nothing about an answered point survives into the next call.

That is why groups go wrong. A script that wants five summoned units either calls the function five times with the same array, and then the answers ignore one another, or it creates each unit before asking for the next point. The second way forces object creation into the middle of the placement and rebuilds the obstacle list each time. The search already has the right mechanism, a circle that a point must stay out of. It only lacks a way to add a circle for a point it has just found.

Take a centre of (10000, 10000), a radius of 1000, no objects, and passable ground everywhere. If the first call draws (600, 700), the sum of squares is 850000, below 1000000, so it answers (10600, 10700). If a second call draws (650, 700), the sum is 912500, so it answers (10650, 10700). The two points are 50 units apart, and under the present lines nothing objects to that.

With a group search and a spacing of 200, the first answer becomes a circle of radius 200. The draw (650, 700) then has a squared distance of 2500 from it against the required 40000, so it is rejected and uses up one try. A following draw of (300, 700) gives (10300, 10700), which is 300 away. Since 90000 is at least 40000, that point is accepted as the second of the group.

I want one implementation of the draw and the tests, not two. Copying the loop into a second handler would be quick, but the rules for discarded draws, negative coordinates and touching circles are subtle enough that two copies would drift apart. So I move the search into a small class, SummonSearch, which holds the centre, the radius, the pass grid and the obstacles. GetSummonPt asks it for one point, and the group handler asks repeatedly and adds a circle after each success.

The other option is to give GetSummonPt two optional arguments. I prefer a separate name. How ReadLuaArgs treats surplus arguments would still have to be checked, and a script that happens to pass extra values today could change its meaning. A new entry in the export table leaves the old function's argument handling exactly as it is. Keeping the same six leading arguments, including the text that the search does not use, lets a script switch by appending two values.

For GetSummonPt the important thing is that the random sequence stays the same. The session's generator is used when there is a session, and other game logic probably draws from it too, so an additional or reordered draw would shift later results. The moved loop draws dx and then dy, discards a pair on or beyond the circle without counting it, and increments the try count before the passability test, just as it does now. The generator is still chosen by the same condition.

The obstacle arithmetic is kept as well. An object's circle is still its ObstacleRadius plus nExtra in 64 bits, and it is still compared by squares with touching counted as free. The spacing goes through the same comparison, so a point exactly 200 away passes at a spacing of 200. The spacing applies only between the points of the group. The distance to the objects remains the business of nExtra, because a unit's clearance from a building and its clearance from its companions are different wishes.

The tries need a clear meaning for a group. A total shared by all points would let an awkward early point starve the later ones, and a script would have to scale the number with the count. I give each point the full nTries. When one point runs out, the group ends there: the circles only accumulate, so carrying on would mostly spend tries on ground that is already crowded. The points found so far are still answered, and the number of values tells the script how many it got.

Both offsets come from Random(0, nRadius), so the points lie on the side of the centre where x and y grow, within a quarter of the circle. I leave that alone, because changing it would alter every existing placement. It does mean that a large group with a wide spacing needs a generous radius, and answering fewer points than requested is a normal outcome that scripts should handle.

The points go back as separate values and not as a table. This fits the module, which already answers with plain values, and a count of 1 then gives the same kind of answer as GetSummonPt, including no value at all on failure. It also lets me add up what LuaReturnPoint returns without assuming how many stack slots a point takes. A script that wants an array can wrap the call in braces.

Separate values need room on the Lua stack, so the count has to be bounded and the stack reserved before anything is pushed. A limit of 100 is ample for a summoned group, and it also bounds the work, since each accepted point adds one more distance test to later tries. A count outside 1 to 100 fails with its own text, as does a negative spacing, which the squared comparison would otherwise treat as a positive one. A radius of 0 or less must be refused here too, because the draw loop would never end.

The header declares the handlers of this module, and it does not have to change. The new handler is needed only by the export table in the same source file, so it can be static. The comment that introduces the helpers speaks of the summon search as objects against the pass grid, so it should also mention that circles keep a group apart.

Tests should pin the single search first: with a seeded generator, GetSummonPt must answer the same point and leave the generator in the same state as it does today. For the group I would check that a count of 1 matches GetSummonPt for the same seed, that all pairs are at least the spacing apart, and that a spacing of twice the radius yields exactly one point on open ground. The counts 0 and 101, a spacing of -1 and a radius of 0 should each fail with no value. Zero tries should give no value without being an error.

@@ -1,4 +1,4 @@
-// Walkable heights at points and around them, free summon points among obstacles, turning objects toward points or about their centre, lowering the terrain, walk states and a forced passability update.
+// Walkable heights at points and around them, free summon points among obstacles (one or a spaced group), turning objects toward points or about their centre, lowering the terrain, walk states and a forced passability update.
 #include "Orb/ScriptApi/ObjectWalkable.h"
 
 #include "Orb/Movement/Destlock.h"
@@ -29,11 +29,15 @@
 
 // Answers script questions about walkable ground and carries out changes that depend on it. Height
 // queries go through WalkableZ, which also yields the object whose surface was hit. The summon
-// search combines obstacle circles with the terrain's land pass grid, and the remaining functions
+// search combines obstacle circles, which also keep the points of one group apart, with the
+// terrain's land pass grid, and the remaining functions
 // turn objects, lower the terrain together with what stands on it, or report a changed cell to the
 // realm. Handlers read and check their arguments before they change anything, and report failures
 // under the label handed in by the tables at the end.
 const char g_szBadRadius[] = "nRadius > 0";
+const char g_szBadCount[] = "0 < nCount <= 100";
+const char g_szBadSpacing[] = "nSpacing >= 0";
+constexpr int32_t kMaxSummonPts = 100;  // named in g_szBadCount
 constexpr int32_t kPassCell = Terrain::PTILE_SIZE;
 
 // The highest walk surface at the point, else the plain terrain height, and its live object.
@@ -75,6 +79,73 @@
 {
     return WalkableZ(pt, nullptr);
 }
+
+// Draws random points near a centre until one is passable and clear of all obstacles. Obstacles
+// are circles taken once, so each try costs only a distance test per obstacle.
+class SummonSearch {
+public:
+    SummonSearch(const Point& centre, int32_t nRadius) : m_centre(centre), m_nRadius(nRadius)
+    {
+        if (const Terrain* pTerrain = GetCurrentTerrain())
+            m_pLand = pTerrain->GetLandPassMap();
+    }
+
+    // The visual position counts, which for a moving object is where it is shown now.
+    void AddObjects(const std::vector<GameObject*>& objects, int32_t nExtra)
+    {
+        for (GameObject* p : objects)
+            AddCircle(p->GetVisualPosAt(p->GetTime()), int64_t(ObstacleRadius(p)) + nExtra);
+    }
+
+    void AddCircle(const Point& pos, int64_t nRadius) { m_obstacles.push_back({pos, nRadius}); }
+
+    // The radius must be above 0. Empty when the tries run out.
+    std::optional<Point> Find(int32_t nTries) const
+    {
+        TAV::IRandomGenerator* pRandom = g_pGameSession ? &g_pGameSession->GetRandom() : TAV::g_pRandom;
+        const int64_t r2 = int64_t(m_nRadius) * m_nRadius;
+        for (int32_t nTry = 0; nTry < nTries;) {
+            const int64_t dx = pRandom->Random(0, m_nRadius), dy = pRandom->Random(0, m_nRadius);
+            // Draws on or beyond the circle are repeated and not counted. With radius 1000,
+            // (800, 700) gives 1130000 against 1000000 and is drawn again, while (600, 700) gives
+            // 850000 and uses up a try.
+            if (dx * dx + dy * dy >= r2)
+                continue;
+            ++nTry;
+            const Point pt(int32_t(m_centre.x + dx), int32_t(m_centre.y + dy));
+            if (IsPassable(pt) && IsClear(pt))
+                return pt;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Obstacle {
+        Point m_pos;
+        int64_t m_nRadius;
+    };
+
+    // Without a pass grid no point is passable, so the search ends with no result.
+    bool IsPassable(const Point& pt) const
+    {
+        return m_pLand && pt.x >= 0 && pt.y >= 0 && m_pLand->Get(pt.x / kPassCell, pt.y / kPassCell);
+    }
+
+    // Squares are compared in 64 bits, which avoids both a root and an overflow. Touching counts
+    // as free: with a circle of 200, a point 200 away passes and one 199 away does not.
+    bool IsClear(const Point& pt) const
+    {
+        return std::all_of(m_obstacles.begin(), m_obstacles.end(), [&](const Obstacle& o) {
+            const int64_t ox = int64_t(pt.x) - o.m_pos.x, oy = int64_t(pt.y) - o.m_pos.y;
+            return ox * ox + oy * oy >= o.m_nRadius * o.m_nRadius;
+        });
+    }
+
+    Point m_centre;
+    int32_t m_nRadius;
+    const PassGrid* m_pLand = nullptr;
+    std::vector<Obstacle> m_obstacles;
+};
 
 // Every object the map holds, gathered first: moving them changes the map.
 class CollectAll : public IMapEnum {
@@ -163,44 +234,46 @@
     // Every draw of a radius of 0 or less is discarded without counting, so nothing would end.
     if (nRadius <= 0)
         return LuaFail(L, szLabel, g_szBadRadius, LuaNeutral::Nothing);
-    struct Obstacle {
-        Point m_pos;
-        int64_t m_nRadius;
-    };
-    std::vector<Obstacle> obstacles;
-    // Positions and radii are taken once before the search, so each try costs only a distance test
-    // per obstacle. The visual position counts, which for a moving object is where it is shown
-    // now.
-    for (GameObject* p : objects)
-        obstacles.push_back({p->GetVisualPosAt(p->GetTime()), int64_t(ObstacleRadius(p)) + nExtra});
-    const Terrain* pTerrain = GetCurrentTerrain();
-    const PassGrid* pLand = pTerrain ? pTerrain->GetLandPassMap() : nullptr;
-    TAV::IRandomGenerator* pRandom = g_pGameSession ? &g_pGameSession->GetRandom() : TAV::g_pRandom;
-    const int64_t r2 = int64_t(nRadius) * nRadius;
-    for (int32_t nTry = 0; nTry < nTries;) {
-        const int64_t dx = pRandom->Random(0, nRadius), dy = pRandom->Random(0, nRadius);
-        // Draws on or beyond the circle are repeated and not counted. With radius 1000, (800, 700)
-        // gives 1130000 against 1000000 and is drawn again, while (600, 700) gives 850000 and uses
-        // up a try.
-        if (dx * dx + dy * dy >= r2)
-            continue;
-        ++nTry;
-        const Point pt(int32_t(centre.x + dx), int32_t(centre.y + dy));
-        // A counted point still fails when it has a negative coordinate or its cell is not
-        // passable. Without a pass grid each try fails, so the search ends with no result.
-        if (!pLand || pt.x < 0 || pt.y < 0 || !pLand->Get(pt.x / kPassCell, pt.y / kPassCell))
-            continue;
-        const bool bFree = std::all_of(obstacles.begin(), obstacles.end(), [&](const Obstacle& o) {
-            const int64_t ox = int64_t(pt.x) - o.m_pos.x, oy = int64_t(pt.y) - o.m_pos.y;
-            // Squares are compared in 64 bits, which avoids both a root and an overflow. Touching
-            // counts as free: with a radius of 150 and 50 extra, a point 200 away passes and one
-            // 199 away does not.
-            return ox * ox + oy * oy >= o.m_nRadius * o.m_nRadius;
-        });
-        if (bFree)
-            return LuaReturnPoint(L, pt);
-    }
-    return 0;
+    SummonSearch search(centre, nRadius);
+    search.AddObjects(objects, nExtra);
+    if (const std::optional<Point> pt = search.Find(nTries))
+        return LuaReturnPoint(L, *pt);
+    return 0;
+}
+
+// GetSummonPt for a group: answers up to nCount points as separate values, each at least nSpacing
+// away from the others. Every point has nTries tries of its own, and the group ends at the first
+// one that finds no place in them.
+static int l_GetSummonPts(lua_State* L, const char* szLabel)
+{
+    Point centre;
+    int32_t nRadius = 0, nExtra = 0, nTries = 0, nCount = 0, nSpacing = 0;
+    const char* szText = nullptr;
+    std::vector<GameObject*> objects;
+    if (LuaArgs args = ReadLuaArgs<LuaSkip, Point, int, const char*, int, int, int, int>(
+            L, LuaSkip{}, centre, nRadius, szText, nExtra, nTries, nCount, nSpacing);
+        args.m_szError)
+        return LuaFail(L, szLabel, args.m_szError, LuaNeutral::Nothing);
+    if (!LuaReadObjectArray(L, 1, objects))
+        return LuaFail(L, szLabel, g_szLuaArgMismatch, LuaNeutral::Nothing);
+    if (nRadius <= 0)
+        return LuaFail(L, szLabel, g_szBadRadius, LuaNeutral::Nothing);
+    if (nSpacing < 0)
+        return LuaFail(L, szLabel, g_szBadSpacing, LuaNeutral::Nothing);
+    // Every point stays on the Lua stack until the return, so room is reserved for all of them.
+    if (nCount < 1 || nCount > kMaxSummonPts || !lua_checkstack(L, nCount + LUA_MINSTACK))
+        return LuaFail(L, szLabel, g_szBadCount, LuaNeutral::Nothing);
+    SummonSearch search(centre, nRadius);
+    search.AddObjects(objects, nExtra);
+    int nPushed = 0;
+    for (int32_t i = 0; i < nCount; ++i) {
+        const std::optional<Point> pt = search.Find(nTries);
+        if (!pt)
+            break;
+        nPushed += LuaReturnPoint(L, *pt);
+        search.AddCircle(*pt, nSpacing);
+    }
+    return nPushed;
 }
 
 int l_SetOrientaionTo(lua_State* L, const char* szLabel)
@@ -339,6 +412,7 @@
     LuaHand<"GetWalkableObject", l_GetWalkableObject>,
     LuaHand<"GetWalkableZInRadius", l_GetWalkableZInRadius>,
     LuaHand<"GetSummonPt", l_GetSummonPt>,
+    LuaHand<"GetSummonPts", l_GetSummonPts>,
     LuaHand<"SetOrientaionTo", l_SetOrientaionTo>,
     LuaHand<"LowerTerrain", l_LowerTerrain>,
     LuaHand<"CheckSetWalkState", l_CheckSetWalkState>,
